set_recorded_size refuses a member whose directory entry keeps its uncompressed size in a ZIP64 extra field, so tests cannot make a member of 4 GiB or more claim to be small. That is the most extreme form of the lie the fixture exists to produce. Such a member should get the requested size in both its headers, while ordinary members are patched as they are today.

set_recorded_size finds the directory entry for name, reads the 32-bit size at offset 24, and throws "unexpected layout of " plus the name if that field is 0xFFFFFFFF. In a ZIP header that value means the real size is held as 64 bits in the extra field with id 0x0001. The refusal is honest, because overwriting only the 32-bit field would leave the ZIP64 value behind. But ZipMember generates its repeated part while the archive is written, so a member of 4 GiB costs no memory to build, and it is a natural case for code that has to distrust recorded sizes.

The same decision is needed for the directory entry and for the local header, so I put it in one helper, write_size. It takes the position of the 32-bit field and the bounds of the extra area. If the field is not all ones, it writes there as now. Otherwise it walks the extra fields to the ZIP64 one and writes the size at the start of that field's data. The uncompressed size comes first there whenever the 32-bit size is all ones, in both kinds of header. I leave the all-ones marker alone, since it is what sends a reader to the ZIP64 value. Putting the small size in the 32-bit field instead would mean removing eight bytes from the extra field and shifting everything after them.

Take a member of 4294967296 bytes patched to 1000. Today the call throws and the file stays as it was. With the helper, the low half of the 64-bit value changes from 0 to 1000 and the high half from 1 to 0. Clearing the high half matters: with the low half alone, the member would claim 4294968296 bytes. For a member of 5000 bytes patched to 4096, the 32-bit field is not all ones, so offset 24 of the entry and offset 22 of the local header receive 4096 exactly as before.

The extra area starts after the name, at offset 46 plus the name length in the directory entry and at offset 30 plus the name length in the local header. The local header has its own name and extra lengths, so I read them from there instead of reusing the entry's. The walk goes on only while 12 bytes remain, which is a four-byte field header plus the eight bytes to overwrite. If no usable ZIP64 field turns up, the helper returns false and the existing error is thrown. That happens before write_file, so a failure halfway leaves the archive on disk untouched.

A test should build a deflated member of a 1 MiB unit repeated 4096 times, set its size to 1000, and check that libzip's stat reports 1000 and that the ZIP64 value in the local header matches. Deflating 4 GiB probably takes a noticeable time, so one such case is enough. The existing tests that patch word/document.xml and word/media/bomb.png cover the 32-bit path. The comment at the top that speaks of four bytes in each of two places also has to change, because a ZIP64 size takes eight.

@@ -3,7 +3,8 @@
  * gives libzip a callback for each member that produces bytes on request, so a long repeated part
  * is not held in memory. The callback's state points into the caller's members and is released by
  * libzip's free command. Falsifying loads the finished file, walks its directory to the named
- * member and changes four bytes in each of two places.
+ * member and changes the size in its directory entry and in its local header, each of which may
+ * keep it in a ZIP64 extra field.
  */
 #include "support/zip_fixture.h"
 
@@ -118,6 +119,30 @@
     }
 }
 
+// Overwrites the uncompressed size of one header, whose 32-bit size is at `field` and whose extra
+// fields take `extra_size` bytes from `extra`. All ones in the 32-bit size mean that the real one
+// is the first value of the ZIP64 extra field; returns false if that field is missing.
+bool write_size(std::string& bytes, std::size_t field, std::size_t extra, std::size_t extra_size,
+                std::uint32_t size) {
+    if (read_u32(bytes, field) != 0xFFFFFFFF) {
+        write_u32(bytes, field, size);
+        return true;
+    }
+    const std::size_t end = extra + extra_size;
+    // Each extra field is a two-byte id, a two-byte length and the data; 12 bytes are the least
+    // that can hold a 64-bit size.
+    while (extra + 12 <= end) {
+        const std::size_t length = read_u16(bytes, extra + 2);
+        if (read_u16(bytes, extra) == 0x0001 && length >= 8) {
+            write_u32(bytes, extra + 4, size);
+            write_u32(bytes, extra + 8, 0);
+            return true;
+        }
+        extra += 4 + length;
+    }
+    return false;
+}
+
 } // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
@@ -186,13 +211,14 @@
             at + 46 + name_size + read_u16(bytes, at + 30) + read_u16(bytes, at + 32);
         if (bytes.substr(at + 46, name_size) == name) {
             const std::size_t local = read_u32(bytes, at + 42);
-            // All ones mean that the real size sits in a ZIP64 extra field, which is not patched
-            // here, so such a member is refused.
-            if (read_u32(bytes, at + 24) == 0xFFFFFFFF || read_u32(bytes, local) != 0x04034b50) {
+            // The local header has name and extra field lengths of its own, which may differ from
+            // those of the directory entry.
+            if (read_u32(bytes, local) != 0x04034b50 ||
+                !write_size(bytes, at + 24, at + 46 + name_size, read_u16(bytes, at + 30), size) ||
+                !write_size(bytes, local + 22, local + 30 + read_u16(bytes, local + 26),
+                            read_u16(bytes, local + 28), size)) {
                 throw std::runtime_error("unexpected layout of " + name);
             }
-            write_u32(bytes, at + 24, size);
-            write_u32(bytes, local + 22, size);
             write_file(path, bytes);
             return;
         }
